Sending a command to the Windows music device does redundant text work: the command text is converted to UTF-16 twice, and even a short answer goes through a temporary string before it is copied to the caller. Status polling should be cheaper, with results and answers unchanged.

The game probably sends `status midifile mode` again and again while a tune plays, so I treat `SendString` as the hot path here. `WideFromUtf8` calls `MultiByteToWideChar` once to measure the text and again to convert it, so the system decodes the same bytes twice. On the way back, `SendString` builds a `std::string` with `Utf8FromWide` and then copies from it into `returnBuffer`, even when the answer is a single short word and the buffer has plenty of room.

The measuring call is unnecessary because the size has a simple upper bound. UTF-16 never needs more units than UTF-8 needs bytes: a four-byte sequence gives two units, and a malformed byte gives at most one U+FFFD. I can therefore allocate `text.size()` units, convert once and shrink to the returned count. A failed conversion returns 0 and still yields an empty string. For an answer the bound is three bytes per UTF-16 unit, so when that many bytes plus the terminator fit, I can convert straight into `returnBuffer`. I prefer this to enlarging a temporary string to three times the answer's length, because that could force a heap allocation for a word that fits in the string's inline storage today.

The 20-byte command `status midifile mode` becomes the same 20 units, but with one conversion call instead of two. The answer `playing` has 7 units. With a 128-byte buffer the limit is 127 / 3 = 42 units, so it now goes directly into the buffer, followed by its NUL. With an 8-byte buffer the limit is 2 units, so the same answer takes the existing path through `text`.

Answers that might not fit keep that path, so cutting never splits a character. An empty answer converts to 0 bytes and leaves just the terminator, even in a buffer of length 1. Tests should pin down round trips of non-ASCII and malformed text, an empty answer, and answers on both sides of the limit.

@@ -21,9 +21,11 @@
 std::wstring WideFromUtf8(std::string_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+    // UTF-16 never takes more units than UTF-8 takes bytes, malformed text
+    // included, so one pass into a buffer of that size is enough.
+    std::wstring wide(text.size(), L'\0');
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(n));
     return wide;
 }
 
@@ -82,6 +84,15 @@
     }
     if (wantsAnswer) {
         const std::size_t units = ::wcsnlen(answer.data(), answer.size());
+        // A UTF-16 unit takes at most three bytes in UTF-8: an answer that is
+        // sure to fit goes straight into the caller's buffer.
+        if (units <= (bufferLength - 1) / 3) {
+            const int room = static_cast<int>(units * 3);
+            const int n = ::WideCharToMultiByte(CP_UTF8, 0, answer.data(), static_cast<int>(units),
+                                                returnBuffer, room, nullptr, nullptr);
+            returnBuffer[n] = '\0';
+            return static_cast<std::uint32_t>(result);
+        }
         const std::string text = Utf8FromWide(std::wstring_view(answer.data(), units));
         // The text and its terminator within the declared length, never cut
         // inside a character.
